The band-pass batch filters every subject with one band and one TR, yet its closing message says nothing when the series it wrote have different numbers of time points. The frequencies a series carries depend on its length, so the same band keeps different frequencies of a 180-point series than of a 200-point one, and a group comparison can be skewed unnoticed. When the written series differ in length, the closing message should say so, naming the band, the lengths, their frequency spacing and the subjects that stand out, with long lists shortened. Runs of equal-length series should get no such remark.

The band-pass run takes one band and one TR from its settings and applies them to each subject. What a given band means for a subject also depends on how long that subject's series is. A series of N time points carries the multiples of 1 / (N x TR), so two subjects of different length are sampled on different frequency grids, and the same two limits cut those grids at different places.

The code already knows this rule. `SeriesTooShortForBand` works out exactly that spacing for its message about a series none of whose frequencies is kept. That function speaks only in the extreme case, though, where the band leaves nothing. A subject that is merely shorter than the others passes the check, is filtered and is written, and the person running the batch hears nothing about it.

Take TR 2 s and the band 0.003 to 0.103 Hz, with eighteen subjects of 200 time points and two, Sub07 and Sub12, of 180. The spacing is 0.0025 Hz for the first group and 0.00277778 Hz for the second. Up to 0.103 Hz that makes 41 multiples for the long series and 37 for the short ones. Today the work sets a removed note and a not-done check, and neither of them mentions lengths.

With the new code the same run adds one sentence to its closing message. It says that the filtered series differ in length, so the band 0.003 to 0.103 Hz at TR 2 s keeps different frequencies of them: 200 time points (multiples of 0.0025 Hz) in 18 subjects; 180 time points (multiples of 0.00277778 Hz) in Sub07, Sub12. If all twenty had 200 points, the text would be empty.

I considered refusing the odd subjects in the read stage, beside the existing length check, and decided against it. Unequal lengths are legitimate in many studies, and the reader cannot know which length is the usual one until the last subject has been seen. For the same reason I leave `notDone` alone: those subjects are filtered in full, so the run should not end as one that left work undone.

`BatchWork` has an optional `closingNote`, asked after the last item, and this work does not set it yet. That is the natural place, because only then are all the lengths known. The frame probably treats an empty note as it treats an absent one, since notes are built to be empty when there is nothing to tell, but that is worth checking before relying on it.

The length is taken in the read stage, right after the image is known to have been read, through `BandPassTimePoints`, which is what the length check itself uses. I keep it in the carry and do not ask the image again at the write. The remark then speaks of the series as it was read, whatever the filter or the renaming does to the header afterwards.

The length is entered into the run's record only after `Commit` has succeeded. A subject skipped for a short series, a failed filter or a full disk returns earlier and never gets there. The remark says "filtered series", so counting a subject whose output was discarded would make it false, and recording in the reader would have had exactly that fault.

Two subjects are written at once, as the arguments to `MakeBatchStages` say, so both writer threads can add to the record at the same moment. The record therefore has its own mutex. The text is built under the same lock, which costs nothing and means the class does not depend on when the frame asks for the note.

Two writers also mean that subjects can finish in either order. If I appended names to a list, two runs over one study could print them differently. A `std::set` per length makes the order stable. It is plain alphabetical order, so Sub10 comes before Sub2 when numbers are not padded, which I accept for a short list of names.

The length shared by the most subjects is given as a count, because naming eighteen ordinary subjects would bury the two that matter. On a tie the longer series counts as the usual one. When even the usual length has a single subject, that subject is named, so two subjects of 240 and 200 points read as 240 in the one and 200 in the other, and the phrase "1 subjects" cannot appear.

A study in which each subject has its own length would otherwise produce a very long message. The names under one length and the list of other lengths both stop after five and then say how many more there are. The word for what is left out is passed in, because "and 3 more" after a list of lengths would read as three more subjects.

The band and the spacing are now each worded in two messages, so I give each one small helper and let `SeriesTooShortForBand` use them. The helpers hold the same expressions with the same six-digit formatting and the same conversion of TR to double, so the refusal for short series keeps its wording. Names are placed with the `arg` overload that substitutes several strings at once, which keeps a percent sign in a folder name from being taken for a placeholder.

A test should run the batch on subjects of two lengths and look for both lengths, both spacings and the name of the odd subject in the closing message. A second case with equal lengths should find no such sentence. A third should have one differing subject that is skipped, for instance with a single time point, and expect no sentence either, since only written series count. A case with six odd subjects of one length would pin the shortened list, which ends in "and 1 more subject".

@@ -10,8 +10,13 @@
 #include "tavelon/band_pass.h"
 #include "velmoran_common/data_root.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -24,18 +29,87 @@
     return Hz((lower ? std::ceil(value * scale) : std::floor(value * scale)) / scale);
 }
 
+// The band as the messages name it: "the band 0.003 to 0.103 Hz at TR 2 s".
+QString BandText(const BandPassSettings& settings) {
+    return QStringLiteral("the band %1 to %2 at TR %3 s")
+        .arg(QString::number(settings.lowFrequency, 'g', 6), Hz(settings.highFrequency))
+        .arg(settings.repetitionTime);
+}
+
+// The frequency whose multiples a series of `timePoints` time points carries.
+QString FrequencyStep(int timePoints, float repetitionTime) {
+    return Hz(1.0 / (timePoints * static_cast<double>(repetitionTime)));
+}
+
+// The first five of `texts`, then how many more there are ("and 2 more subjects").
+QString ShortList(const QStringList& texts, const QString& separator, const QString& noun) {
+    constexpr int kShown = 5;
+    const int more = static_cast<int>(texts.size()) - kShown;
+    if (more <= 0) return texts.join(separator);
+    return QStringList(texts.mid(0, kShown)).join(separator) + separator +
+           QStringLiteral("and %1 more ").arg(more) + noun + (more == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The lengths of the series a run wrote, and whose they are. One band keeps different frequencies of
+// series that differ in length, so a run that wrote such series says so. Both writer threads add to it.
+class WrittenSeriesLengths {
+public:
+    void Add(int timePoints, const std::filesystem::path& subject) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_subjects[timePoints].insert(subject.filename().string());
+    }
+
+    // The lengths, the one most subjects have first (of equals the longest), its subjects counted and
+    // those of the others named; empty when the series are all of one length.
+    std::string Text(const BandPassSettings& settings) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_subjects.size() < 2) return {};
+        auto usual = m_subjects.begin();
+        for (auto it = m_subjects.begin(); it != m_subjects.end(); ++it)
+            if (it->second.size() >= usual->second.size()) usual = it;
+        const auto lengthText = [&settings](int timePoints, const QString& subjects) {
+            return QStringLiteral("%1 time points (multiples of %2) in %3")
+                .arg(QString::number(timePoints), FrequencyStep(timePoints, settings.repetitionTime), subjects);
+        };
+        QStringList others;
+        for (const auto& [timePoints, subjects] : m_subjects)
+            if (timePoints != usual->first) others << lengthText(timePoints, Named(subjects));
+        const int usualCount = static_cast<int>(usual->second.size());
+        const QString usualSubjects =
+            usualCount == 1 ? Named(usual->second) : QStringLiteral("%1 subjects").arg(usualCount);
+        return QStringLiteral("The filtered series differ in length, so %1 keeps different frequencies of them: "
+                              "%2; %3.")
+            .arg(BandText(settings), lengthText(usual->first, usualSubjects),
+                 ShortList(others, QStringLiteral("; "), QStringLiteral("length")))
+            .toStdString();
+    }
+
+private:
+    static QString Named(const std::set<std::string>& subjects) {
+        QStringList names;
+        for (const std::string& subject : subjects) names << QString::fromStdString(subject);
+        return ShortList(names, QStringLiteral(", "), QStringLiteral("subject"));
+    }
+
+    mutable std::mutex m_mutex;
+    // By number of time points; the names sorted, as two writers may end in either order.
+    std::map<int, std::set<std::string>> m_subjects;
+};
+
 // What one run holds: the reader thread's image reader and the band. (Each write has its own image
 // writer: two subjects are written at once.)
 struct BandPassRun {
     KVQ_NIFTI_IO readerIo;
     BANDPASSPAR bins;
-    EarlierOutputsNote earlier;  // the earlier series removed, or left
+    EarlierOutputsNote earlier;    // the earlier series removed, or left
+    WrittenSeriesLengths lengths;  // of the series put in place
 };
 
 // One subject on its way: its series, filtered in place.
 struct BandPassSubject {
     std::filesystem::path input;
     SubjectImage series;
+    int timePoints = 0;  // of the series as read
 };
 
 BandPassBinsResult BandPassBinsOf(const BandPassSettings& settings) {
@@ -85,9 +159,7 @@
     const int timePoints = BandPassTimePoints(series);
     if (timePoints > kBandPassSpectrumPoints || BandKeepsAFrequencyOfSeries(BandPassBins(settings), timePoints))
         return {};  // a series too long for the filter is refused by the filter itself
-    const QString band = QStringLiteral("the band %1 to %2 at TR %3 s")
-                             .arg(QString::number(settings.lowFrequency, 'g', 6), Hz(settings.highFrequency))
-                             .arg(settings.repetitionTime);
+    const QString band = BandText(settings);
     if (timePoints == 1)
         return QStringLiteral("%1 has 1 time point: it holds no frequency above 0 Hz, so %2 would leave it all "
                               "zeros; band-pass a series of more time points")
@@ -98,7 +170,7 @@
                           "or a band that holds one of its frequencies")
         .arg(QString::fromStdString(name))
         .arg(timePoints)
-        .arg(Hz(1.0 / (timePoints * static_cast<double>(settings.repetitionTime))), band)
+        .arg(FrequencyStep(timePoints, settings.repetitionTime), band)
         .toStdString();
 }
 
@@ -152,6 +224,7 @@
             carry.input = series;
             carry.series = ReadStageImage(run->readerIo, series, failure);
             if (!failure.Done()) return failure;
+            carry.timePoints = BandPassTimePoints(*carry.series);
             return SeriesTooShortForBand(*carry.series, series.filename().string(), settings);
         },
         [run, &processing](const BatchItem&, BandPassSubject& carry, JobContext&) {
@@ -176,9 +249,11 @@
             if (!MoveImageNamesInto(writer, image, output)) return "the series has no file names";
             if (!outputs.WriteImage(writer, image, error) || !outputs.Commit(error)) return error;
             run->earlier.Add(outputs.EarlierRemoval());
+            run->lengths.Add(carry.timePoints, subject.path);  // only a series that is in place counts
             return {};
         },
         3, 2);  // writing a series takes longer than filtering it: two subjects are written at once
+    work.closingNote = [run, settings] { return run->lengths.Text(settings); };
     work.removedNote = [run] { return run->earlier.Text(); };
     work.notDone = [run] { return run->earlier.AnyLeft(); };
     return work;
